The story tests handle some mistakes in the demo data badly. A replayed scene whose label has no page break before it ends its test with an exception. So does a backlog face with an empty letter. A voice without a name is read out of range, and a hero's name that contains its own mark keeps the text check from finishing. Failed jump checks give neither the reason nor the place that jumps. Each of these mistakes should give an ordinary failed check that identifies it as far as the data allows, and the remaining items should still be checked.

These tests exist to catch mistakes in the demo's script and configuration, so the case that matters is broken data. For several mistakes, the present code throws, reads out of range or loops forever before it can report anything. I want each of those mistakes to become a failed check, with the loop going on to the next item. What a correct story must satisfy stays as it is.

The clearest case is the check on replayed scenes. It calls story_->FindLabel directly on the argument of each SFS statement. FindLabel returns NULL for a missing label, but it raises a script error when the label has no page break in front of it. LandsOn already catches ScriptError2 for that reason, whereas the scene loop does not. ScriptError2 does not derive from std::exception, so googletest can only report an unknown exception, and the scenes after the broken one go unchecked.

LandsOn has a weakness of its own: it reduces both outcomes to false. For a jump to a label X, the failure prints X and nothing more, whether X does not exist or merely lacks its page break. Those two mistakes need different corrections in the script. The exception already carries a message, and the catch clause throws it away.

I therefore make LandsOn return an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. A failure holds the label followed by either "no such label" or the text of the script error. An optional second parameter hands out the page break that was found, so the scene loop can use the same lookup. A second try block inside the scene test would also work, but then the rule for what counts as a bad label would exist twice and could drift apart.

In the scene loop, a failed lookup now fails the expectation with the line of the SFS statement, and the loop continues with the next scene. A missing label used to fail the later check on node, which made it look like a scene without its SED. It now fails as a missing label, and the SED check runs only for scenes that have a starting point. No scene that fails today starts to pass.

The jump test first collects bare labels in a vector, so by the time a check fails, the statement that named the label is forgotten. I drop the vector and check each label where it is read. Suppose a JMP on line 40 names X and X is missing: today the failure prints X, and afterwards it prints "X: no such label" together with "line 40". Judge records report their id. Rows of the jump table have no line in the story, so they report only that they come from that table. A label used from two lines is still checked twice, which is cheap and now points at both lines. PRSK and the count of 20 are still checked.

The text check has a different fault. It replaces #1 and #2 by searching from the start of the string after every replacement, so it also searches the name it has just inserted. If the configured first name is "#1", the text "#1" turns into "#1" again and the loop never ends. With "x#1" the string grows until memory runs out. A first name of "#2" is milder: the second pass replaces it with the last name, so the width is measured on the wrong text.

I considered resuming the search behind the inserted name. That cures the endless loop, but with one pass per mark, a first name that contains #2 would still be changed by the second pass. ExpandNames instead walks the source text once and appends to a separate result, so inserted text is never examined. With the first name "#1", the text "#1" gives "#1" and the function returns. For names without a # sign, such as A and B, the text "#2 #1!" gives "B A!" under both versions, so ordinary texts are measured as before.

The voice test has two smaller faults of the same sort. It takes the letter of each backlog face with at(0), which throws std::out_of_range when the chr attribute is empty or absent, because AttributeText returns an empty string in both cases. The voices would then not be examined at all. An empty letter now fails an expectation of its own and is left out of the set. The present data cannot trip this expectation if the test passes today, since at(0) would already have thrown.

The other fault is the index [0] on the voice's argument. ArgText returns an empty view when a statement has no such argument, and indexing an empty string_view is undefined behaviour, so the outcome is anything from a garbage comparison to a crash. The check now requires a name before it looks at its first letter. Its failure gives the line of the voice statement as well, because an empty name alone would print nothing useful.

ExpandNames deserves a test of its own, since the demo's configuration probably never contains a # in a name. It should pin down the ordinary replacement of both marks, a name that contains its own mark, a first name that contains the other mark, and a # that belongs to no mark. The expected strings follow directly from the function. I keep that test in the StoryTest fixture beside the text check, although it needs no story, so that the suite stays together.

The other changes need no broken script of their own. They use the same lookup and the same conditions on sound data as before, so a story that passes now should still pass. I leave the search for SED, the column limit and the rule that a voice stands beside exactly one text alone, because none of them causes these faults. Nothing outside the tests is affected: FindLabel, Message, ArgText and AttributeText are used as they are declared.

@@ -33,13 +33,19 @@
     return found;
   }
 
-  // Whether the label is found with a page break in front of it, as every jump needs.
-  bool LandsOn(std::u16string_view label) {
+  // Whether the label is found with a page break in front of it, as every jump needs; a failure
+  // says which label and why. The page break, or NULL, goes to page when that is given.
+  ::testing::AssertionResult LandsOn(std::u16string_view label, const ScriptStateNode** page = nullptr) {
+    const ScriptStateNode* found = nullptr;
+    std::string reason = "no such label";
     try {
-      return story_->FindLabel(label) != nullptr;
-    } catch (const TextScript::ScriptError2&) {
-      return false;
-    }
+      found = story_->FindLabel(label);
+    } catch (const TextScript::ScriptError2& error) {
+      reason = platform::Utf16ToUtf8(error.Message());
+    }
+    if (page) *page = found;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::Utf16ToUtf8(label) << ": " << reason;
   }
 
   std::unique_ptr<TextScript::ScriptStateGroup> story_;
@@ -71,15 +77,19 @@
 }
 
 TEST_F(StoryTest, EveryJumpLandsOnALabel) {
-  std::vector<std::u16string> targets{u"PRSK"};
+  // Each label is checked where it is read, so that a failure names the place that jumps.
+  EXPECT_TRUE(LandsOn(u"PRSK"));
   for (const uint8_t statementKind : {kind::kKindJmp, kind::kKindRjp, kind::kKindSel, kind::kKindSfs})
-    for (const ScriptStateNode* node : All(statementKind)) targets.emplace_back(node->ArgText(0));
-  for (const ScriptStateNode* pjp : All(kind::kKindPjp)) targets.emplace_back(pjp->ArgText(2));
-  for (const TextScript::IVJUMPTABLENODE* row = story_->jumpTable.First(); row; row = row->Next())
-    if (!row->name.empty()) targets.push_back(row->name);
+    for (const ScriptStateNode* node : All(statementKind))
+      EXPECT_TRUE(LandsOn(node->ArgText(0))) << "line " << node->line;
+  for (const ScriptStateNode* pjp : All(kind::kKindPjp))
+    EXPECT_TRUE(LandsOn(pjp->ArgText(2))) << "line " << pjp->line;
+  for (const TextScript::IVJUMPTABLENODE* row = story_->jumpTable.First(); row; row = row->Next()) {
+    if (row->name.empty()) continue;
+    EXPECT_TRUE(LandsOn(row->name)) << "jump table";
+  }
   for (const TextScript::IVJUDGETABLENODE* record = story_->judgeTable.First(); record; record = record->Next())
-    targets.push_back(record->label);
-  for (const std::u16string& target : targets) EXPECT_TRUE(LandsOn(target)) << platform::Utf16ToUtf8(target);
+    EXPECT_TRUE(LandsOn(record->label)) << "judge record " << record->id;
   EXPECT_EQ(story_->jumpTable.count, 20);
 }
 
@@ -114,7 +124,9 @@
   // A replayed scene runs from its label to its SED; a scene without one would play on into the
   // next scene or an ending.
   for (const ScriptStateNode* sfs : All(kind::kKindSfs)) {
-    const ScriptStateNode* node = story_->FindLabel(sfs->ArgText(0));
+    const ScriptStateNode* node = nullptr;
+    EXPECT_TRUE(LandsOn(sfs->ArgText(0), &node)) << "line " << sfs->line;
+    if (!node) continue;
     auto endsScene = [&](const ScriptStateNode* n) {
       return n->kind == kind::kKindSed || n->kind == kind::kKindEnd || n->kind == kind::kKindEnd0 ||
              n->kind == kind::kKindEnd1 || n->kind == kind::kKindEnd2 || (n->kind == kind::kKindSfs && n != sfs);
@@ -129,16 +141,39 @@
   EXPECT_TRUE(last->kind == kind::kKindEnd0 || last->kind == kind::kKindEnd1 || last->kind == kind::kKindEnd2);
 }
 
+// The text with the hero's names in place of the marks #1 and #2. A name goes in as it is: a mark
+// inside it is not replaced again.
+std::u16string ExpandNames(std::u16string_view text, const std::u16string& first, const std::u16string& last) {
+  std::u16string expanded;
+  for (size_t at = 0; at < text.size();) {
+    const std::u16string_view mark = text.substr(at, 2);
+    if (mark == u"#1" || mark == u"#2") {
+      expanded += mark == u"#1" ? first : last;
+      at += 2;
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
+TEST_F(StoryTest, NamesReplaceTheirMarksOnce) {
+  EXPECT_EQ(ExpandNames(u"#2 #1!", u"A", u"B"), std::u16string(u"B A!"));
+  EXPECT_EQ(ExpandNames(u"#1#2", u"#1", u"x#2"), std::u16string(u"#1x#2"));
+  EXPECT_EQ(ExpandNames(u"#1", u"#2", u"B"), std::u16string(u"#2"));
+  EXPECT_EQ(ExpandNames(u"##3#", u"A", u"B"), std::u16string(u"##3#"));
+}
+
 TEST_F(StoryTest, TextsFitTheMessageWindow) {
   // 768 pixels of a 32-pixel font hold 48 columns; four lines of 35 pixels fit, and a text that
   // does not open with a speaker's name starts on the second.
   const std::unique_ptr<XML::Node> config = ReadConfig(script_.get());
   ASSERT_TRUE(config && config->FindChild(u"system") && config->FindChild(u"system")->FindChild(u"name"));
   const XML::Node& name = *config->FindChild(u"system")->FindChild(u"name");
+  const std::u16string first = AttributeText(name, u"first");
+  const std::u16string last = AttributeText(name, u"last");
   for (const ScriptStateNode* text : All(kind::kKindText)) {
-    std::u16string expanded(text->ArgText(0));
-    for (const auto& [mark, hero] : {std::pair{u"#1", AttributeText(name, u"first")}, std::pair{u"#2", AttributeText(name, u"last")}})
-      for (size_t at; (at = expanded.find(mark)) != std::u16string::npos;) expanded.replace(at, 2, hero);
+    const std::u16string expanded = ExpandNames(text->ArgText(0), first, last);
     const bool speaker = expanded.starts_with(u"【");
     int lines = 0;
     for (size_t start = 0; start <= expanded.size(); ++lines) {
@@ -154,16 +189,21 @@
 TEST_F(StoryTest, VoicesStandBesideTheirLines) {
   const std::unique_ptr<XML::Node> config = ReadConfig(script_.get());
   std::set<char16_t> faces;
-  for (const XML::Node* face : config->FindChild(u"system")->FindChild(u"backlog")->FindChildren(u"face"))
-    faces.insert(AttributeText(*face, u"chr").at(0));
+  for (const XML::Node* face : config->FindChild(u"system")->FindChild(u"backlog")->FindChildren(u"face")) {
+    const std::u16string letter = AttributeText(*face, u"chr");
+    EXPECT_FALSE(letter.empty()) << "a backlog face without its letter";
+    if (!letter.empty()) faces.insert(letter[0]);
+  }
   for (const ScriptStateNode* voice : All(kind::kKindVoi)) {
-    if (voice->ArgText(0) == u"00") continue;
+    const std::u16string_view name = voice->ArgText(0);
+    if (name == u"00") continue;
     const bool before = voice->Next() && voice->Next()->kind == kind::kKindText;
     const bool after = voice->Prev() && voice->Prev()->kind == kind::kKindText;
     // Beside one line it plays with it; between two lines neither plays it.
     EXPECT_TRUE(before != after) << "line " << voice->line;
     // The backlog replays a voice from the face of its first letter.
-    EXPECT_TRUE(faces.contains(voice->ArgText(0)[0])) << platform::Utf16ToUtf8(voice->ArgText(0));
+    EXPECT_TRUE(!name.empty() && faces.contains(name[0]))
+        << "line " << voice->line << ": " << platform::Utf16ToUtf8(name);
   }
 }
 
